Releasing a run's blocks, giving them back and clearing the model each spell out separately that a run has mask pools and count pools. Have these three operations share one statement of which pools a run holds, so they cannot drift apart. Behaviour must not change.

Besides run_new, which first sets them up, three functions here act on all the slot pools of a run: model_release frees them, run_give_back initialises them again with their own elem_size, and run_clear_model clears them. Each one writes the same pair of loops, first over mask_pools and then over count_pools, and only the call in the loop body differs. The knowledge that a run's pools are exactly these two arrays is therefore written three times, not counting run_new. If a third array of pools joined the run and one pair of loops were missed, the result would be a leak or a model that starts with stale slots, and the compiler would not notice.

I want one small helper in the anonymous namespace that walks both arrays and applies an operation to each pool. pool_free and pool_clear already take just a SlotPool pointer, so they can be passed by name. The step in run_give_back needs a second argument, which it reads from the pool itself, so a lambda without captures covers it. That lets the helper take a plain function pointer, with no need for a template. I considered a separate helper for each operation, but that would only move the repeated loops elsewhere.

The order must stay as it is: mask pools before count pools, each array in ascending order, and the pools handled before the trie, history and queue nodes. In run_give_back, model_release still runs first, and each pool is then initialised with the elem_size it holds at that point. A pool with an elem_size of 3 gets pool_init with 3 under the present loops and under the shared walk alike. With GROUPS at 32 and SYMBOLS at 256, a clear calls pool_clear 288 times, both before and after.

No signature changes, so callers are unaffected. Tests already call run_give_back and run_clear_model, and the property worth pinning down is that a model coded after either call gives the same output as one coded on a fresh run.

@@ -25,11 +25,17 @@
 constexpr size_t RUN_ALIGN = alignof(Run);
 static_assert(RUN_ALIGN >= sizeof(void*), "room for the block's start before the run");
 
+// Does one thing to every pool of the run, the mask pools first: the one
+// place that says which pools a run has to free, set up again or clear.
+void pools_each(Run* run, void (*act)(SlotPool* pool)) {
+  for (SlotPool& pool : run->mask_pools) act(&pool);
+  for (SlotPool& pool : run->count_pools) act(&pool);
+}
+
 // Gives back every block of the model, and no more: what freeing a run and
 // giving back its blocks share.
 void model_release(Run* run) {
-  for (SlotPool& pool : run->mask_pools) pool_free(&pool);
-  for (SlotPool& pool : run->count_pools) pool_free(&pool);
+  pools_each(run, pool_free);
   trie_reset(run);
   history_reset(run);
   refnodes_reset(run);
@@ -86,15 +92,13 @@
 
 void run_give_back(Run* run) {
   model_release(run);
-  for (SlotPool& pool : run->mask_pools) pool_init(&pool, pool.elem_size);
-  for (SlotPool& pool : run->count_pools) pool_init(&pool, pool.elem_size);
+  pools_each(run, [](SlotPool* pool) { pool_init(pool, pool->elem_size); });
 }
 
 void run_clear_model(Run* run) {
   // The blocks stay: a run coding one input after another takes none of
   // them again, and each clear costs what the last model used.
-  for (SlotPool& pool : run->mask_pools) pool_clear(&pool);
-  for (SlotPool& pool : run->count_pools) pool_clear(&pool);
+  pools_each(run, pool_clear);
   trie_clear(run);
   history_clear(run);
   refnodes_clear(run);
